On a batching board, `ReadBytes` and `WriteBytes` send the whole data block before any of its checks is judged. A write whose third byte goes unacknowledged still clocks out the rest of the block, and a long read keeps eight samples per byte until the end. Long blocks should be judged as they go: a failure should stop the transfer within a bounded number of bytes, and the samples held should stay bounded too. Counts, error codes and delivered bytes for blocks up to 4096 bytes must stay as they are. A long read that fails a check should still leave the slave told to stop sending.

On a batching board, the data phase of both transfers has two halves. First every byte of the block is queued, then `SettleChecks` judges all the queued checks in one go. That is good for speed, because the decision that forces the queue out comes only once. It also means that nothing is known about byte 0 until the last byte has been queued, however long the block is.

The cost shows most plainly in a write. Take 10000 bytes where the acknowledge of byte 2 is missing. The present loop runs to the end, because with `deferAcks` set a missing acknowledge does not come back from `ShiftOutByte`. `SettleChecks` then sets `settledAt` to 2, and the function answers 2 with `E2ERR_NOACK`. The answer is right, but 9997 bytes were sent after the one that had already decided it.

A read has the same delay and a memory cost on top. The `bits` vector has `length * 8` entries, so a 65536-byte read allocates 524288 `LineSample` objects. Each holds an `int` and an `int64_t`, which is normally 16 bytes, so that is about 8 MB for 64 KB of data. The board has a limit of its own as well: `ByteBatch` keeps at most `kMaxKeptSamples`, which is 4194304, and forgets the oldest beyond that. Eight samples per byte alone reach this number at 524288 bytes, so the start of a larger block could probably no longer be decoded.

The cause in both functions is that the unit of judging is the block the caller asked for. I want a unit that the engine chooses, so I cut the block into stretches of `kStretchBytes`, 4096 bytes, and run the existing queue, settle and decode steps once per stretch. START, the address byte and the STOP are outside these loops, so on the wire it is still one transfer.

Judging every byte at once, as an immediate board does, would be the simplest alternative, and it would stop at the exact byte. It would also force the queue out after each byte and so throw away the reason for batching. A stretch of 4096 bytes adds one settling per 4096 bytes, which is little next to the traffic of those bytes, and it limits the read's vector to 32768 samples, about 512 KB.

The size is a constant in this source file and not a setting. A user has no basis for choosing it, and neither the results of a good transfer nor the device addressing depend on it. Page writes to EEPROMs are normally far below 4096 bytes, so they fit in a single stretch and go out exactly as they do today.

Byte indexes stay relative to the block. `pendingByte` gets the absolute index, so the index that `SettleChecks` hands back can be answered directly, without adding the start of the stretch. The sample vector alone is indexed from `start`, since it is reused for each stretch. Reuse is safe because a stretch is decoded before the next one is queued, and decoding stops short of a byte whose queueing failed.

The master's acknowledge needs care. The refusal that ends a read belongs to the last byte of the block and not to the last byte of a stretch, so the comparison stays against `length - 1`. If the end of a stretch were refused by mistake, the slave would stop sending at byte 4095 and everything after it would probably read as 0xFF without any error.

Stopping a read early brings a new problem. Today, when a check fails in the middle, the whole block has still been clocked, including the refused last byte, so the slave has been told to let go of SDA. If I simply return after a failed stretch that is not the final one, its last byte was acknowledged and the slave is ready to send another. It could hold SDA low, and the next START would probably find the bus busy. So in that case I clock in one more byte with `ShiftInByte(kNack, lsbFirst)` and ignore its result. The zero-length read already uses a refused byte for the same purpose.

I do this only when the stretch was queued completely. If `QueueInByte` itself failed, the present code breaks out without a refused byte, and another byte after a clock that is held low would probably just wait out the limit again. The `sent` flag records this before `SettleChecks` can change `failure`. For a block of up to 4096 bytes, `end` equals `length`, so no additional byte is ever clocked.

For a read, take 10000 bytes with a failed check at byte 5000. The present code clocks all 10000 bytes, decodes bytes 0 to 4999 and answers 5000 with the code of the check. With stretches, bytes 0 to 4095 are judged and handed over, bytes 4096 to 8191 are queued, and the check at 5000 fails. Bytes 4096 to 4999 are decoded, one refused byte follows, and the answer is again 5000 with the same code. Bytes 8192 to 9999 are never requested as data.

The rules for competing errors carry over within a stretch. In a read, a queueing error keeps its own code and count over a failed check; in a write, the earlier byte wins. One result can differ for a long read: if a check fails in the first stretch and queueing would have failed in a later one, the check is now reported, because the later stretch is never started. That is the earlier and more useful fault. A successful write still leaves `lastError` alone, as it does now.

Decoding moves into a small file-local function, `DecodeBytes`, so that the stretch loop stays readable. It answers how many bytes were good and overwrites the code only when a byte's samples cannot be read. This matches the present precedence, where an unreadable byte below the failed check decides both count and code. `SampledBits` is a public member of the engine's base class, so the function needs no access to private state.

Tests should use a simulated batching board and blocks on both sides of the limit: 4096 bytes, 4097 bytes and something like 10000. Good transfers should deliver every byte and show exactly one refused byte, the last. For a write with a missing acknowledge at byte 2, the count should be 2, the error -12, and the slave should see no more than 4096 data bytes. For a read with a fault in the second stretch, the test should check the count, the bytes before the fault, and that a new START succeeds afterwards once the fault is gone.

@@ -2,10 +2,13 @@
  * Drives I2C as the only master by setting SCL and SDA and reading them back. ReadBlock and
  * WriteBlock run a whole transfer: START, address byte, data bytes, STOP. On an immediate board
  * each bit is judged as it is clocked. On a batching board the samples stay on the board, their
- * expected values wait in pending, and SettleChecks judges them later in order. Transfers answer a
- * byte count and leave the reason for a short one in lastError.
+ * expected values wait in pending, and SettleChecks judges them later in order. The data of a long
+ * block is judged in stretches of kStretchBytes, and no stretch follows a failed one. Transfers
+ * answer a byte count and leave the reason for a short one in lastError.
  */
 #include "bus/i2cbus.h"
+
+#include <algorithm>
 
 #include "bus/busspeed.h"
 #include "base/errors.h"
@@ -229,6 +232,21 @@
 }
 
 
+// Decodes count bytes, eight samples each, into buffer and answers how many were good. The code of
+// a byte that could not be read goes to *failure, which is left alone otherwise.
+static int DecodeBytes(const I2CBus& bus, const LineSample* bits, int count, int lsbFirst,
+                       uint8_t* buffer, int* failure) {
+  for (int i = 0; i < count; ++i) {
+    const int value = bus.SampledBits(bits + static_cast<size_t>(i) * 8, 8, lsbFirst);
+    if (value < 0) {
+      *failure = value;
+      return i;
+    }
+    buffer[i] = static_cast<uint8_t>(value);
+  }
+  return count;
+}
+
 int I2CBus::ShiftInByte(int ack, int lsbFirst) {
   if (interface == nullptr) return E2ERR_BOARDNOTFOUND;
   LineSample bits[8];
@@ -240,6 +258,11 @@
 
 // ---------------------------------------------------------------------------
 // Addressing and transfers.
+
+// The data bytes a batching board is sent before their checks are judged. Large enough that the
+// extra settling hardly counts, small enough to bound the samples kept and the bytes clocked after
+// a failure.
+static constexpr int kStretchBytes = 4096;
 
 int I2CBus::AddressFailure(int code) {
   if (code != E2ERR_NOACK) return code;
@@ -287,32 +310,39 @@
     return 0;
   }
   if (interface->Batches()) {
-    // The whole block goes out as one sequence; its bits are read at the end.
-    std::vector<LineSample> bits(static_cast<size_t>(length) * 8);
-    int queued = 0, failure = 0;
-    for (; queued < length; ++queued) {
-      pendingByte = queued;
-      // The last byte is refused, which tells the slave to stop sending and release SDA.
-      failure = QueueInByte(queued == length - 1 ? kNack : kAck, &bits[static_cast<size_t>(queued) * 8]);
-      if (failure) break;
-    }
-    int failedByte = queued;
-    // A check that failed at byte 3 cuts the result to bytes 0 to 2, which are still decoded and
-    // handed over. If queueing itself failed, that error and its count stand.
-    if (int r = SettleChecks(&failedByte); r && !failure) {
-      failure = r;
-      queued = failedByte;
-    }
-    for (int i = 0; i < queued; ++i) {
-      const int value = SampledBits(&bits[static_cast<size_t>(i) * 8], 8, lsbFirst);
-      if (value < 0) {
-        lastError = value;
-        return i;
-      }
-      buffer[i] = static_cast<uint8_t>(value);
-    }
-    lastError = failure;
-    return failure ? queued : length;
+    // Each stretch goes out as one sequence; its bits are read at its end, before the next one is
+    // queued over them. Byte indexes count from the start of the block.
+    std::vector<LineSample> bits(static_cast<size_t>(std::min(length, kStretchBytes)) * 8);
+    for (int start = 0, end = 0; start < length; start = end) {
+      end = start + std::min(length - start, kStretchBytes);
+      int good = start, failure = 0;
+      for (; good < end; ++good) {
+        pendingByte = good;
+        // The last byte of the block is refused, which tells the slave to stop sending and release
+        // SDA. The last byte of an earlier stretch is acknowledged like any other.
+        failure = QueueInByte(good == length - 1 ? kNack : kAck,
+                              &bits[static_cast<size_t>(good - start) * 8]);
+        if (failure) break;
+      }
+      const bool sent = failure == 0;
+      int failedByte = good;
+      // A check that failed at byte 3 cuts the result to bytes 0 to 2, which are still decoded and
+      // handed over. If queueing itself failed, that error and its count stand.
+      if (int r = SettleChecks(&failedByte); r && !failure) {
+        failure = r;
+        good = failedByte;
+      }
+      good = start + DecodeBytes(*this, bits.data(), good - start, lsbFirst, buffer + start, &failure);
+      if (failure) {
+        // The slave was promised more bytes: one more is clocked in and refused, so that it lets
+        // go of SDA. The failure already found is the one reported.
+        if (sent && end < length) ShiftInByte(kNack, lsbFirst);
+        lastError = failure;
+        return good;
+      }
+    }
+    lastError = 0;
+    return length;
   }
   for (int i = 0; i < length; ++i) {
     const bool last = i == length - 1;
@@ -343,25 +373,29 @@
     return 0;
   }
   if (interface->Batches()) {
-    // The acknowledges of the data bytes are read once, at the end.
-    deferAcks = true;
-    int failure = 0, failedByte = length;
-    for (int i = 0; i < length && !failure; ++i) {
-      pendingByte = i;
-      failure = ShiftOutByte(buffer[i], 0);
-      if (failure) failedByte = i;
-    }
-    deferAcks = false;
-    int settledAt = length;
-    // The earlier byte wins: if sending stopped at byte 5 but the acknowledge of byte 2 was
-    // missing, 2 is answered with the code of byte 2.
-    if (int r = SettleChecks(&settledAt); r && (!failure || settledAt < failedByte)) {
-      failure = r;
-      failedByte = settledAt;
-    }
-    if (failure) {
-      lastError = failure;
-      return failedByte;
+    // The acknowledges of the data bytes are read once per stretch, at its end. A missing one
+    // keeps the stretches after it from being sent.
+    for (int start = 0, end = 0; start < length; start = end) {
+      end = start + std::min(length - start, kStretchBytes);
+      int failure = 0, failedByte = end;
+      deferAcks = true;
+      for (int i = start; i < end && !failure; ++i) {
+        pendingByte = i;
+        failure = ShiftOutByte(buffer[i], 0);
+        if (failure) failedByte = i;
+      }
+      deferAcks = false;
+      int settledAt = end;
+      // The earlier byte wins: if sending stopped at byte 5 but the acknowledge of byte 2 was
+      // missing, 2 is answered with the code of byte 2.
+      if (int r = SettleChecks(&settledAt); r && (!failure || settledAt < failedByte)) {
+        failure = r;
+        failedByte = settledAt;
+      }
+      if (failure) {
+        lastError = failure;
+        return failedByte;
+      }
     }
     return length;
   }
